The colour drop-down accepts semi-transparent colours and lists each one separately from its opaque counterpart, but the swatch gives no reliable sign of the difference. A half-transparent red can look exactly like the opaque red, or simply like a paler solid colour, depending on how the platform treats alpha. Users then cannot tell which entry they are choosing. Show a colour that is not fully opaque over a light and dark chequered ground, which shows through according to its alpha and looks the same on every platform. Opaque swatches, the outlines and the swatch size should stay as they are.

The matching loop in setColour compares whole wxColour values, and its comment says that alpha counts: a half-transparent red does not match the opaque red and gets an entry of its own. So the list can hold two entries whose red, green and blue are identical. The entries carry no text, which leaves the swatch as the only thing that can tell them apart.

The drawing code does not do that job. It builds a solid wxBrush straight from the entry's colour, sets the transparent pen and fills the swatch with one DrawRectangle call. What happens to the alpha channel is left to the wxDC backend. A backend that ignores alpha in a brush paints (255, 0, 0, 128) exactly like (255, 0, 0). One that honours it blends the red with whatever background the item has, which gives a plain pink that could just as well be an opaque entry.

The outline does not help either. It comes from swatchOutline, which works on red, green and blue and always returns an opaque colour, so both reds get the same outline. I leave that as it is: the outline is there to set the swatch off from its surroundings, and the header documents it as opaque.

The usual way to show transparency is a chequered ground behind the colour, and it suits this control because it needs no text and no extra space. A label with the alpha value would be the obvious alternative, but the entries deliberately have empty text, and a text-toolbar combo is created only 50 pixels wide. A pattern inside the existing swatch changes neither the entries nor the layout.

I do not want to draw a chequered ground and then lay the translucent brush over it, because that again depends on the backend. Where alpha is ignored, the brush would cover the pattern completely. Instead I compute the two resulting colours myself and paint with opaque brushes only. For each channel the result is channel times alpha plus ground times (255 minus alpha), plus 127 for rounding, divided by 255. The light squares use a ground of 255 and the dark ones a ground of 192, both neutral greys, so the pattern does not shift the hue.

For (255, 0, 0, 128) the light squares come out as (255, 127, 127) and the dark ones as (224, 96, 96), which is clearly a pattern. Under the present code the same entry is one flat area, either pure red or a blend with the item background. The opaque (255, 0, 0) must not change, so an alpha of wxALPHA_OPAQUE takes a separate path with the same pen, the same solid brush and the same single rectangle as today.

At the other end, an alpha of 0 yields exactly 255 and 192 in every channel, so a fully transparent colour shows the bare ground, whatever its red, green and blue are. That is the right picture for it, whereas a backend that ignores alpha currently paints a transparent black as solid black. Just below full opacity the pattern becomes very faint, which is honest, since such a colour is nearly opaque. I see no reason to exaggerate it.

For the geometry I use squares of 4 pixels. The comment beside the swatch rectangle gives a swatch of 96 x 16 for an item of 100 x 20, so that item holds 24 columns and 4 rows of whole squares. First the entire swatch is filled with the light mixture, then only the dark squares are painted, with their starting column alternating from row to row. Other sizes need not divide by 4, so the last square in a row or column is cut to the remaining width or height. That keeps the pattern inside the swatch without touching the DC's clipping region.

The fill moves into a file-local helper beside outlineChannel, because the two paths would otherwise crowd the drawing function. Everything it needs fits in the anonymous namespace, so the class declaration stays untouched. The border is still drawn last, with its own pen and a transparent brush, over the same rectangle. It therefore covers the outermost pixels of the pattern just as it covers those of a plain fill. Cutting the squares calls for std::min, and hence for the algorithm header.

Nothing changes in what the combo stores or returns. The mixed colours exist only while an item is painted, so getColour still hands EditTextDialog the colour with its alpha, and the comparison in setColour still works on the stored values. The comment in that loop and the one at the top of the file should mention how a translucent entry now looks, since that is what makes the separate entry meaningful to a user.

A test can draw into a memory bitmap and read back pixels. With a 100 x 20 item at the origin and the half-transparent red, the swatch starts at (1, 2), so pixel (3, 4) lies in a light square and should be about (255, 127, 127), while (7, 4) lies in a dark one and should be about (224, 96, 96). The opaque red should give (255, 0, 0) at both points. A second case with a swatch width that is not a multiple of 4 should confirm that the pixels to the right of the swatch keep the background.

@@ -4,10 +4,15 @@
  * appendColour, and searching, reading the selection and drawing get them back through
  * getColourAt. An index that names no entry yields a fully transparent black instead of an error,
  * so callers need not check the selection first.
+ *
+ * An opaque colour is drawn as a plain swatch. Any other colour is drawn over a chequered ground,
+ * so that its transparency can be seen in the list.
  */
 #include "graphics/controls/ColorComboBox.h"
 
 #include <wx/dc.h>
+
+#include <algorithm>
 
 namespace graphics::components {
 
@@ -22,6 +27,49 @@
     {0, 64, 64},     {0, 255, 128},   {0, 128, 255},   {128, 255, 255}, {0, 64, 128},    {128, 128, 255},
     {128, 0, 255},   {255, 0, 128},   {128, 64, 0},    {255, 128, 64},
 };
+
+// The chequered ground behind a colour that is not opaque: the side of a square in pixels, and the
+// grey level of the light and of the dark squares.
+const int kGroundSquare = 4;
+const unsigned char kGroundLight = 255;
+const unsigned char kGroundDark = 192;
+
+// Mixes one channel with the grey behind it, rounded to the nearest value: an alpha of 255 gives
+// the channel itself, an alpha of 0 gives the ground.
+unsigned char channelOverGround(unsigned char channel, unsigned char alpha, unsigned char ground) {
+    return static_cast<unsigned char>((channel * alpha + ground * (255 - alpha) + 127) / 255);
+}
+
+// The opaque colour that is seen where the given colour lies over a grey ground.
+wxColour colourOverGround(const wxColour& colour, unsigned char ground) {
+    const unsigned char alpha = colour.Alpha();
+    return wxColour(channelOverGround(colour.Red(), alpha, ground), channelOverGround(colour.Green(), alpha, ground),
+                    channelOverGround(colour.Blue(), alpha, ground));
+}
+
+// Fills the swatch without a border. Not every wxDC honours the alpha of a brush, so a colour that
+// is not opaque is mixed with the ground here and drawn with opaque brushes.
+void fillSwatch(wxDC& dc, const wxRect& swatch, const wxColour& colour) {
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    if (colour.Alpha() == wxALPHA_OPAQUE) {
+        dc.SetBrush(wxBrush(colour, wxBRUSHSTYLE_SOLID));
+        dc.DrawRectangle(swatch);
+        return;
+    }
+    dc.SetBrush(wxBrush(colourOverGround(colour, kGroundLight), wxBRUSHSTYLE_SOLID));
+    dc.DrawRectangle(swatch);
+    dc.SetBrush(wxBrush(colourOverGround(colour, kGroundDark), wxBRUSHSTYLE_SOLID));
+    for (int y = 0; y < swatch.height; y += kGroundSquare) {
+        // The top left square is light, and the dark squares shift by one from row to row.
+        const int firstDark = (y / kGroundSquare) % 2 == 0 ? kGroundSquare : 0;
+        const int height = std::min(kGroundSquare, swatch.height - y);
+        for (int x = firstDark; x < swatch.width; x += 2 * kGroundSquare) {
+            // The last square is cut so that it does not reach beyond the swatch.
+            const int width = std::min(kGroundSquare, swatch.width - x);
+            dc.DrawRectangle(swatch.x + x, swatch.y + y, width, height);
+        }
+    }
+}
 
 // The product is at most 280 (255 x 1.1, cut), so one subtraction brings it back into range: 200
 // gives 220, while 240 gives 264 and wraps to 9. A channel of 0 stays 0, so black gets a black
@@ -60,7 +108,8 @@
     const int count = static_cast<int>(GetCount());
     for (int i = 0; i < count; ++i) {
         // The comparison includes alpha: a half-transparent red does not match the opaque red and
-        // becomes an entry of its own.
+        // becomes an entry of its own, which the chequered ground of its swatch marks as
+        // transparent.
         if (getColourAt(i) == colour) {
             if (GetSelection() != i) SetSelection(i);
             return true;
@@ -89,10 +138,8 @@
     // Leaves 1 pixel free on the left, 3 on the right and 2 above and below: an item of 100 x 20
     // gets a swatch of 96 x 16.
     const wxRect swatch(rect.x + 1, rect.y + 2, rect.width - 4, rect.height - 4);
-    dc.SetBrush(wxBrush(colour, wxBRUSHSTYLE_SOLID));
-    dc.SetPen(*wxTRANSPARENT_PEN);
-    dc.DrawRectangle(swatch);
-    // The second pass draws the border only; its transparent brush keeps the fill of the first.
+    fillSwatch(dc, swatch, colour);
+    // The last pass draws the border only; its transparent brush keeps the fill beneath it.
     dc.SetPen(wxPen(swatchOutline(colour), 1, wxPENSTYLE_SOLID));
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
     dc.DrawRectangle(swatch);
